The full-screen benchmarks time only the way in: the clock stops once the full-screen view shows sharp pages, and closing full screen happens after the measurement. A slowdown on the way back would go unnoticed, although the user waits for that too.

Please also measure the time from closing full screen to sharp visible pages in the normal view. Report it for two situations: the reader leaves on the page where full screen started, and the reader has moved well away from it in full screen. What the existing entry benchmark measures should stay as it is.

The entry benchmark starts a QElapsedTimer, sends ID_VIEW_FULLSCREEN to the normal view, waits for the full-screen view to report AreVisiblePagesRendered, and hands the elapsed time to SetIterationTime. Only then does it call window->Close(). Because the reported time comes from SetIterationTime, whatever closing costs never reaches the report. If closing became ten times slower, the reported figure would be the same.

The way back is real work. CFullscreenWnd::Close gives the owner the full-screen view's page information and the bitmaps the owner lacks, sends the owner to the full-screen view's current page and lets it render again. The owner's rendering is paused while full screen shows, so if the reader has moved on, the normal view probably has no bitmap of the right size for the new page. That wait is what a user sees after leaving full screen, so it deserves its own figure.

I considered adding a second timer to the entry benchmark and reporting the closing time as a counter. That would cover only the simple case, because the entry benchmark never moves inside full screen, and it would mix two measurements in one result. A separate benchmark, BM_LeaveFullScreenToSharpPages, keeps the entry figure comparable with earlier ones and can take an argument.

The argument is the number of pages the full-screen view moves before it closes. With 0, the normal view returns to the page it left, whose bitmaps it probably still holds, so the figure is close to the bare cost of switching windows. With 40, it lands on pages it still has to render. I chose 40 because it should lie well beyond the neighbouring pages that the render worker prepares in advance. The exact reach of that preparation still has to be checked, but it is unlikely to be so large.

The page number keeps advancing instead of alternating between two places. Starting at 500 with a step of 40, the five iterations close on pages 540, 580, 620, 660 and 700, so no iteration returns to a page that an earlier one rendered. With a step of 0, every iteration closes on page 500. Alternating between 500 and 540 would risk measuring leftovers from an earlier iteration. The remainder by kBookPages, which is 1000, keeps the page index valid if someone raises the iteration count, although the pages would eventually repeat then.

Both benchmarks need to enter full screen and wait there, so that part moves into BookOwner as EnterFullScreen. It sends the command, fetches the view from the full-screen window, waits for sharp pages, and either returns the view or skips the benchmark with the message used today, "full screen shows no sharp pages". The entry benchmark calls it between the same timer.start() and SetIterationTime, so its timed span covers the same command and the same wait. WaitSharp gains a static form that takes any view. The form without arguments passes the normal view to it, so existing calls keep their meaning, and the parameter can be const because AreVisiblePagesRendered is const.

The order inside the new loop matters. Entering full screen, moving to the target page and waiting for that page to be sharp all come before the timer starts, because they belong to reading in full screen and not to leaving it. The timed part is window->Close(), the delivery of the deferred deletions, and the wait for the normal view. I include the deletions because in the running program the event loop would probably destroy the old view straight after the close, and its render worker may compete with the normal view's until then.

Failures need some care. If the normal view has no sharp pages within the 30-second limit, the benchmark is skipped with a message of its own, because reporting the timeout as a measurement would be misleading. The wait after moving inside full screen is not checked. It is only preparation, and a failure there would at worst make the close happen while the full-screen view is still rendering. The timed wait is still checked in that case.

At registration the new benchmark gets Arg(0) and Arg(40), manual time, milliseconds and five iterations, the same unit and count as the entry benchmark. The comment at the top of the file lists what is measured, so it has to mention the way back as well. That comment refers to an issue note for the figures, and someone will have to record the new ones there after a run on the development machine.

No unit test fits here, and a fixed time limit would depend on the machine. A sensible check is to run the program and confirm that both new rows appear without a skip message and that the entry row stays within its usual spread. I would expect the row for 40 to be the slower of the two. If the two came out about equal, I would first check whether the normal view really had to render after the move.

@@ -2,7 +2,8 @@
 // Benchmarks of full screen and the magnifier on the synthetic 1000-page book (BenchBook.h),
 // from a normal view of 1200 × 900 at fit width in the continuous layout: the time from the
 // full-screen command to sharp visible pages in the full-screen view (fit page on the
-// offscreen screen), and the time of one magnifier move (UpdateMagnifier through a mouse move
+// offscreen screen), the time from closing full screen to sharp visible pages in the normal view,
+// and the time of one magnifier move (UpdateMagnifier through a mouse move
 // of the drag) while the pointer sweeps the window, page edges and gaps included, with the
 // owner's bitmaps present and the magnifier's own sharp ones arriving meanwhile, and the peak
 // resident set over that sweep. Run from the build folder: bench/FullScreenBench.
@@ -83,9 +84,21 @@
         }
         return true;
     }
-    bool WaitSharp()
-    {
-        CDjVuView* shown = view.get();
+    /// Shows the book full screen by command 32858 and waits for sharp visible pages there.
+    /// Returns the full-screen view; none, with the benchmark skipped, when that fails.
+    CDjVuView* EnterFullScreen(benchmark::State& state)
+    {
+        view->OnCommand(ID_VIEW_FULLSCREEN);
+        CDjVuView* shown = host.GetFullscreenWnd()->GetView();
+        if (!shown || !WaitSharp(shown)) {
+            state.SkipWithError("full screen shows no sharp pages");
+            return nullptr;
+        }
+        return shown;
+    }
+    bool WaitSharp() { return WaitSharp(view.get()); }
+    static bool WaitSharp(const CDjVuView* shown)
+    {
         return PumpUntil([shown] { return shown->AreVisiblePagesRendered(); },
                          std::chrono::seconds(30));
     }
@@ -111,17 +124,46 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        owner->OnCommand(ID_VIEW_FULLSCREEN);
-        CDjVuView* view = window->GetView();
-        if (!view || !PumpUntil([view] { return view->AreVisiblePagesRendered(); },
-                                std::chrono::seconds(30))) {
-            state.SkipWithError("full screen shows no sharp pages");
+        if (!book.EnterFullScreen(state))
             return;
-        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         window->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         book.WaitSharp();
+    }
+}
+
+// From closing full screen to sharp visible pages in the normal view, after the full-screen
+// view has moved on by range(0) pages: with 0 the normal view returns to the page it left,
+// else to pages it has yet to render.
+void BM_LeaveFullScreenToSharpPages(benchmark::State& state)
+{
+    UseDefaults(ZoomFitWidth);
+    BookOwner book;
+    if (!book.Open(state))
+        return;
+    const int step = static_cast<int>(state.range(0));
+    int page = 500;
+    book.view->GoToPage(page);
+    book.WaitSharp();
+    CFullscreenWnd* window = book.host.GetFullscreenWnd();
+    for (auto _ : state) {
+        CDjVuView* view = book.EnterFullScreen(state);
+        if (!view)
+            return;
+        page = (page + step) % kBookPages;
+        view->GoToPage(page);
+        BookOwner::WaitSharp(view);
+        QElapsedTimer timer;
+        timer.start();
+        window->Close();
+        // The full-screen view goes at once, as the event loop would let it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!book.WaitSharp()) {
+            state.SkipWithError("the normal view shows no sharp pages");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     }
 }
 
@@ -190,6 +232,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark("BM_LeaveFullScreenToSharpPages",
+                                     BM_LeaveFullScreenToSharpPages)
+            ->Arg(0)
+            ->Arg(40)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
         benchmark::RegisterBenchmark("BM_UpdateMagnifier", BM_UpdateMagnifier)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
